The menu tests only ever build a menu with three start buttons, because the test menu file fixes that number. The shell supports start buttons with ids 1 to 10, so the smallest menu and the full set of ten go untested. So does the question of whether a full row disturbs the rules, options, quit and player buttons. Let a test choose how many start buttons its menu file has, with three as the default, and cover one, four and ten. Also check that the start buttons are in the menu cast, with no surplus ones.

MenuFile writes the fixed text numstartbuttons=3 and then loops i from 1 to 3 to write the matching startbutton sections. Start passes it only the extra sections, so a test that calls Start has no say in the number of start buttons. Its menu always has exactly three.

That number is narrow compared with what the shell promises. AppScript documents start button ids 1 to 10, and kQuitButton follows directly at 11. The standard buttons have slots of their own further along in _menuSprites, with kRulesSlot at 13. A mistake that appears only with the last start button, or only with a single one, would therefore get past the present checks.

The first test does check three buttons properly. It casts slots 0, 1 and 2 to CastMemberButton, compares ids and names, and expects slot 3 to be null. It says nothing about slots 4 to 9, and it does not ask whether the start buttons are in the menu cast, although it asks exactly that of the decorations further down. A start button that was created but never placed in the cast would pass those lines.

I make the number a parameter of MenuFile and let it drive both the numstartbuttons value and the loop bound. These two have to agree, because a count without its sections, or sections without the count, would be a different and malformed menu. With one parameter behind both, a test cannot set them apart by accident. Start takes the same number as a last argument that defaults to 3, so calls such as Start(kUpdate) keep their meaning.

The alternative that the code suggests is to pass another [background] section through the extra sections, with a different numstartbuttons. That would rest on how the config reader treats a repeated key, which I would have to check first. Each test would also have to write its own startbutton sections. A second menu file function for large menus would be worse still, since the standard buttons would then be described twice. The parameter is smaller and leaves one description of the menu.

For the default, the produced text is the same as today. With startButtons equal to 3 the fourth line is still numstartbuttons=3, and the sections are startbutton1 to startbutton3 at 100,100, 200,100 and 300,100. With 10 the line ends in numstartbuttons=10 and the last section is startbutton10 at 1000,100. The present lines cannot produce that second file at all. The last position may lie beyond the right edge of the window, but the new checks look at slots, ids, names and cast membership and paint nothing, so I keep the simple formula.

The slot checks move into a fixture helper, ExpectStartButtons, because the first test and the new one ask the same question with different numbers. It walks the ten start button slots. Below the count it expects a CastMemberButton with id i + 1 and the name "startButton " followed by i, and from the count on it expects null. For a count of 3 this contains every check of the old loop and the null check of slot 3, and it adds slots 4 to 9. I stop at ten on purpose: what slots 10 to 12 hold is not something these tests need to claim.

The helper also checks that the cast contains each button, and it compares the number of cast members whose name starts with "startButton " with the count. The slots alone cannot show a surplus button that went into the cast without being recorded in a slot, and the count by name can. Named already does this prefix search over the menu cast, so nothing new is needed for it.

One detail of GoogleTest matters here. A failed ASSERT_NE inside a helper only returns from the helper, whereas in the old loop it ended the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test at that point. A SCOPED_TRACE with the slot number takes over from the streamed index and labels the id, name and null checks as well.

The new test runs with 1, 4 and 10. One is the smallest menu that still has a start button. Four fills slot 3, which the first test expects to be empty, so between them the two tests show that the configured number decides about that slot. Ten fills the whole range of ids. I leave out zero and eleven, because nothing I know of the shell says what it should make of them, and a test should not invent that rule.

The same test then looks at the rules, options, quit and player buttons. Each must be in its own slot with its own id, whatever the number of start buttons. For ten start buttons this means that slot 9 has id 10 while the quit button in kQuitSlot still reports kQuitButton, which is 11. If the start buttons ran on into the standard ones, either the slot or the id would give it away. The test menu file always writes these four sections, so the expectation holds for each of the three counts.

The comments need care too. The one above MenuFile says three start buttons, and the one inside it explains why slot 3 stays empty, and both become false once the number varies. I reword them in terms of startButtons. For the test names I use PrintToStringParamName, so that a failing case is labelled with its number of buttons and not with its position in the list. That makes a separate naming function unnecessary for a plain int parameter.

@@ -80,14 +80,18 @@
     return file;
 }
 
-// The menu file of the tests: three start buttons, the standard buttons, an update button,
+// The shell's start buttons have the ids 1 to 10 and take the first slots of _menuSprites.
+constexpr int kMaxStartButtons = 10;
+
+// The menu file of the tests: startButtons start buttons, the standard buttons, an update button,
 // two decorations (one looping, one scripted), two extra buttons listed out of order, and the
 // given welcome, news and update sections.
-std::string MenuFile(const std::string& extraSections) {
-    // numstartbuttons=3 matches the three startbutton sections written next. Slot 3 of
-    // _menuSprites therefore stays empty.
-    std::string file = "[background]\nimg=gfx/back.bmp\nfadetime=0\nnumstartbuttons=3\n";
-    for (int i = 1; i <= 3; ++i) {
+std::string MenuFile(const std::string& extraSections, int startButtons) {
+    // numstartbuttons matches the startbutton sections written next. The start button slots of
+    // _menuSprites from startButtons on therefore stay empty.
+    std::string file = "[background]\nimg=gfx/back.bmp\nfadetime=0\nnumstartbuttons=" +
+                       std::to_string(startButtons) + "\n";
+    for (int i = 1; i <= startButtons; ++i) {
         file += Button("startbutton" + std::to_string(i), std::to_string(100 * i) + ",100");
     }
     file += Button("quitbutton", "300,300") + Button("rulesbutton", "100,300") +
@@ -146,7 +150,8 @@
 
 class MenuScreenTest : public ::testing::Test {
 protected:
-    void Start(const std::string& menuSections, const std::string& playAs = "") {
+    void Start(const std::string& menuSections, const std::string& playAs = "",
+               int startButtons = 3) {
         ASSERT_TRUE(ShellFiles::WriteGameFolder());
         // The result of mkdir is not checked, because the sheet writes that follow are asserted
         // and would fail if gfx were missing.
@@ -157,7 +162,7 @@
             TestFolders::WriteFile("cfg/images.cfg", "[images]\nbutton=gfx/button.bmp,4,1\n"));
         ASSERT_TRUE(TestFolders::WriteFile("cfg/spin.cfg",
                                            "[Init]\nImage=button\nMove=1,1\n[State0]\nShow=1\n"));
-        ASSERT_TRUE(TestFolders::WriteFile("cfg/menu.cfg", MenuFile(menuSections)));
+        ASSERT_TRUE(TestFolders::WriteFile("cfg/menu.cfg", MenuFile(menuSections, startButtons)));
         for (const char* dialog :
              {"cfg/dentername.cfg", "cfg/ddelname.cfg", "cfg/drules.cfg", "cfg/doptions.cfg",
               "cfg/dhighdetail.cfg", "cfg/dtellfriend.cfg"}) {
@@ -192,6 +197,24 @@
         return found;
     }
 
+    // The first count slots hold the start buttons in order, the other start button slots are
+    // empty, and the menu cast has no start button besides these.
+    void ExpectStartButtons(int count) {
+        for (int i = 0; i < kMaxStartButtons; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (i >= count) {
+                EXPECT_EQ(_script->_menuSprites[i], nullptr);
+                continue;
+            }
+            auto* button = dynamic_cast<CastMemberButton*>(_script->_menuSprites[i]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetID(), i + 1);
+            EXPECT_EQ(button->GetName(), "startButton " + std::to_string(i));
+            EXPECT_TRUE(_script->GetMenuCast()->Contains(button));
+        }
+        EXPECT_EQ(Named("startButton ").size(), static_cast<size_t>(count));
+    }
+
     std::unique_ptr<Framework> _game;
     std::unique_ptr<MenuScript> _script;
 };
@@ -201,14 +224,8 @@
 TEST_F(MenuScreenTest, TheMenuFileBuildsStartButtonsDecorationsAndExtrasInTheMenuCast) {
     Start(kUpdate);
     _script->BuildMenu();
-    for (int i = 0; i < 3; ++i) {
-        auto* button = dynamic_cast<CastMemberButton*>(_script->_menuSprites[i]);
-        ASSERT_NE(button, nullptr) << i;
-        EXPECT_EQ(button->GetID(), i + 1);
-        EXPECT_EQ(button->GetName(), "startButton " + std::to_string(i));
-    }
-    // Slot 3 is empty because only three start buttons are configured.
-    EXPECT_EQ(_script->_menuSprites[3], nullptr);
+    // Start configures three start buttons unless a test asks for another number.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartButtons(3));
     ASSERT_NE(_script->_menuSprites[AppScript::kUpdateSlot], nullptr);
     // The update button exists from the start but stays hidden until an update is offered.
     EXPECT_FALSE(_script->_menuSprites[AppScript::kUpdateSlot]->IsVisible());
@@ -238,6 +255,33 @@
     // No welcome font: no welcome line.
     EXPECT_EQ(_script->_menuSprites[AppScript::kWelcomeSlot], nullptr);
 }
+
+// The parameter is the number of start buttons in the menu file.
+class MenuStartButtonsTest : public MenuScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuStartButtonsTest, TheConfiguredStartButtonsLeaveTheStandardButtonsInTheirSlots) {
+    Start(kUpdate, "", GetParam());
+    _script->BuildMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartButtons(GetParam()));
+
+    struct Standard {
+        int slot;
+        int id;
+    };
+    const Standard standards[] = {{AppScript::kRulesSlot, AppScript::kRulesButton},
+                                  {AppScript::kOptionsSlot, AppScript::kOptionsButton},
+                                  {AppScript::kQuitSlot, AppScript::kQuitButton},
+                                  {AppScript::kPlayerButtonSlot, AppScript::kPlayerButton}};
+    for (const Standard& standard : standards) {
+        CastMember* button = _script->_menuSprites[standard.slot];
+        ASSERT_NE(button, nullptr) << standard.slot;
+        EXPECT_EQ(button->GetID(), standard.id);
+    }
+}
+
+// Four fills the slot that the default of three leaves empty.
+INSTANTIATE_TEST_SUITE_P(Counts, MenuStartButtonsTest, ::testing::Values(1, 4, kMaxStartButtons),
+                         ::testing::PrintToStringParamName());
 
 // placement is text added to the play-as file, player says whether a current player named Ann is
 // saved first, and text is the expected welcome line.
